A listing's lines, as loaded from the call log, don't follow the rule that fields past LastListedField are never shown. If a design names such a field, the load selects it and its value appears in the list, while lineOf leaves it empty for the same call. A negative field number other than FixedText can also upset the column numbering. Loaded lines should leave such fields empty, as lineOf does.

The rule about which fields a line may show exists in one place only, the range test inside listedField, which returns an empty text for anything outside 0 to LastListedField. The ListingData constructor uses a looser test: whatever is not FixedText counts as a field. It therefore puts the number into shown, names it in the SELECT and gives the piece a column. So the two ways of making a line disagree as soon as a piece carries a number that listedField refuses.

Take a design whose pieces are Num, a fixed " " and Tarifs, and a call with Num 0102 and Tarifs Plein. With the present lines shown becomes Idx, Num, Tarifs, and the Tarifs piece points to column 2, so the loaded line reads "0102 Plein", while listedField gives nothing for Tarifs and the line built from the whole call is "0102 ". With the new lines shown is Idx, Num, the Tarifs piece is dropped, and the loaded line is "0102 " as well. A stray -2 does more harm today: it sorts before Idx, so Idx moves from column 0 to column 1. Column 0 is probably what the drawing code relies on to find the record's key. The number is also cast to CommField and handed to commFieldName, which has no such field to name.

I move the range test into a small isListed helper and use it in listedField and in both constructor loops, so the rule is written once. The alternative is to throw or assert on a bad piece, but listedField already treats such a number as an empty text, and the loaded line should agree with it rather than turn a harmless piece into a failure when a window opens. Filtering when the line is drawn would come too late, because by then the fields are column numbers, the SELECT has already read the unwanted column, and a negative number has already shifted the others.

In the second loop there are three cases. A listed field gets its column, a fixed piece is kept as it is, and anything else is skipped. Skipping is right even if the piece also carries a text, because listedField looks at the field number alone. Since both loops use the same test, std::find always finds the field it looks for, and because isListed refuses negative numbers, Idx stays first after the sort. The designs in use probably stop at Durees, in which case their SELECT and their lines do not change.

A test should build a design with a Tarifs piece, load a log holding one call that has a Tarifs value, and compare the loaded line with lineOf for the record from recordAt. A second design with -2 beside an Idx piece should still show the Idx in decimal. The design has to outlive the ListingData in both, as the constructor keeps a reference to it. The existing comparison of each design's loaded lines with lineOf covers the ordinary fields.

@@ -18,11 +18,21 @@
 
 namespace calllog {
 
-// Any number outside 0 to LastListedField, FixedText included, gives an empty text instead of
-// reaching commText, so Tarifs and the fixed pieces never yield a field's value.
+namespace {
+
+// Whether a line may show the field of that number: Idx to LastListedField. FixedText, Tarifs and
+// any number that is no field are refused. A line made from a call and one made from a read both
+// go by this test, so that they show the same.
+constexpr bool isListed(int field) {
+    return field >= 0 && field <= LastListedField;
+}
+
+} // namespace
+
+// Any number that isListed refuses, FixedText included, gives an empty text instead of reaching
+// commText, so Tarifs and the fixed pieces never yield a field's value.
 QString listedField(const common::Comm& call, int field) {
-    return field >= 0 && field <= LastListedField ? common::commText(call, common::CommField(field))
-                                                  : QString();
+    return isListed(field) ? common::commText(call, common::CommField(field)) : QString();
 }
 
 // Fixed pieces are decoded from UTF-8 and fields taken through listedField, in the pieces' order;
@@ -196,10 +206,11 @@
 // and both pieces of field 3 point to column 2.
 ListingData::ListingData(const ListingDesign& design)
     : design_(design) {
-    // The load reads Idx and the fields the line shows, no other.
+    // The load reads Idx and the fields the line shows, no other: a field that no line may show
+    // is not selected, and no negative number can sort before Idx, which stays column 0.
     std::vector<int> shown{CommField::Idx};
     for (const LinePiece& piece : design.line)
-        if (piece.field != FixedText)
+        if (isListed(piece.field))
             shown.push_back(piece.field);
     // std::unique drops only neighbouring duplicates, so the sort must come first; a field shown
     // twice is then selected once.
@@ -211,10 +222,13 @@
     loadSelect_ = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                       .arg(names.join(QStringLiteral(", ")), common::commTable(), design.order);
     // The piece is a copy, so the shared design keeps its CommField numbers while readLine_ gets
-    // the column index, found as the field's position in shown.
+    // the column index, found as the field's position in shown. A piece that is neither a listed
+    // field nor a fixed text is left out, as listedField gives an empty text for it.
     for (LinePiece piece : design.line) {
-        if (piece.field != FixedText)
+        if (isListed(piece.field))
             piece.field = int(std::find(shown.begin(), shown.end(), piece.field) - shown.begin());
+        else if (piece.field != FixedText)
+            continue;
         readLine_.append(piece);
     }
 }
